A customer's BirthDate is taken as any text at all. Customer documents it as "yyyy-MM-dd HH:mm:ss" or empty, yet a plain "1990-05-17" is kept without its time, and "17 May" or "1990-02-30 00:00:00" passes as well. A mistake in a customer file therefore ends up in the ledger unnoticed.

Please let people give the date alone, to be kept as midnight of that day, and refuse by field name a BirthDate of any other form, or one with an impossible day or time. Full dates, absent ones and empty ones must work as they do now.

In readCustomer the birth date is filled by textOr(fields, "BirthDate"), and textOr only distinguishes a present field from an absent one. If the field is there, fields.text returns it, which guarantees a JSON string and nothing more. The content goes into customer.birthDate unread. The Customer struct, however, promises "yyyy-MM-dd HH:mm:ss" or an empty string for that member, so the promise currently rests on whoever writes the JSON.

Two different inputs suffer from this. The first is a harmless one: "1990-05-17" is what a person naturally types for a birthday, because the time of day carries no meaning there. Today it is kept as those ten characters, which is not the documented form. The second is a real mistake, such as "1990-02-30 00:00:00", which has the right shape but names a day that does not exist. It is kept too.

I want to treat these two differently. The short form is unambiguous, so refusing it would only annoy people; completing it with " 00:00:00" gives the documented form without guessing anything. An impossible day cannot be repaired, so it has to be refused. Refusing is also in keeping with the neighbouring field: Gender is read through fields.number with the range 0 to 2, so a value outside its range is already not accepted.

The place for this is a reader of its own, readBirthDate, which readCustomer calls in place of textOr. Changing textOr itself would be wrong, because MiddleName goes through it as well and has no form to check. Inside readBirthDate I still start from textOr, so an absent field gives an empty string exactly as before. An explicitly empty BirthDate also returns at once, since the struct allows an empty value and there is no reason to start refusing it.

For the form I considered std::regex and std::chrono::parse. A regular expression is heavy for two fixed layouts, and it still says nothing about the length of a month. Support for std::chrono::parse varies between standard libraries, and its numeric fields may accept fewer digits than the layout wants, so I would have to check the length separately. A small comparison against a pattern is simpler: hasForm walks the text and a form such as "0000-00-00" together, where a 0 stands for any digit and any other character must match itself.

std::ranges::equal suits that comparison because it also requires equal lengths. A trailing blank or a missing second therefore fails without an extra condition. I compare characters with '0' and '9' directly rather than use std::isdigit, which must not be given a negative char. That matters here, because the text may well contain Cyrillic letters in UTF-8.

Once the form is accepted, every number stands at a known offset, and digits can read it without any error handling: the year at 0, the month at 5, the day at 8, and the hour, minute and second at 11, 14 and 17. This does make digits and the two checks built on it dependent on hasForm having run first, so a comment at digits says so, and readBirthDate keeps that order.

The calendar itself I leave to std::chrono::year_month_day, whose ok() knows month lengths and leap years. The code already relies on C++20 through std::ranges, so this raises no new language requirement, although I should confirm that each supported toolchain ships the calendar types. For the time, isTimeOfDay asks for an hour below 24 and for a minute and a second below 60. A leap second is thereby refused, which I accept for a birth date.

Take "1990-05-17" in the first entry of a file. Under the present lines customer.birthDate becomes "1990-05-17". Under the new ones hasForm rejects dateAndTime and accepts dateOnly, isCalendarDay finds 17 May 1990 valid, and the result is "1990-05-17 00:00:00". The full text "1990-05-17 00:00:00" comes back unchanged, as it does today, and so does a valid time other than midnight, because I see no reason to discard what was given.

Now take "1990-02-30 00:00:00" in the same place. Today it is stored as it stands. With the new reader it matches dateAndTime, then ok() is false for 30 February, and the field is refused with the problem "1990-02-30 is not in the calendar". A text such as "17 May" matches neither form and gets a message showing both accepted ones. I keep these messages separate because they send the reader to different mistakes: one is about the layout, the other about the value.

I deliberately set no limit on how early or late a birthday may be. A check against today's date would make reading depend on the clock, and any lower limit would be a number I made up. The wanted outcome concerns the form and days that cannot exist, so an implausible but existing day still passes.

The signature of readCustomer stays as it is, so its callers compile unchanged, but the behaviour reaches further than files. The admin code passes a request body to the same function, so a malformed BirthDate there is now refused as well. I think that is right, since both routes should fill the ledger with the same form. refuseField throws the same Refusal that other bad fields cause, so the fuzz test, which calls readCustomer on arbitrary bodies, probably tolerates it already. The README describes the form of the file and probably deserves a sentence on the short date later.

Tests should pin down both accepted forms and their results, with the short one ending in " 00:00:00", and also the absent and the empty field. For the calendar, "2000-02-29" must pass and "1900-02-29" must fail, which covers the century rule for leap years. For the time, "23:59:59" passes, while "24:00:00" and "12:60:00" fail. For the form, a trailing blank, a "T" between date and time and a single-digit month are good cases. Each refusal should name BirthDate with the path of its entry.

@@ -1,12 +1,16 @@
-// Reads customers from JSON; the field names are those of the service's answers.
+// Reads customers from JSON; the field names are those of the service's answers. A birth date may leave out the time of
+// day, which is then midnight.
 #include "customerfile.h"
 
 #include "wire.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sim {
@@ -27,10 +31,65 @@
    "Tiers": [{"Name": "Бронза", "Discount": -1}, {"Name": "Серебро", "Discount": -1}, {"Name": "Золото", "Discount": 7}]}
 ])";
 
+// The forms in which a birth date may be given; a 0 stands for any digit. Customer keeps the first one.
+constexpr std::string_view dateAndTime = "0000-00-00 00:00:00";
+constexpr std::string_view dateOnly = "0000-00-00";
+
+bool hasForm(std::string_view text, std::string_view form)
+{
+    // Texts of different lengths are never equal, so nothing may follow the form.
+    return std::ranges::equal(text, form, [](char given, char expected) {
+        return expected == '0' ? given >= '0' && given <= '9' : given == expected;
+    });
+}
+
+int digits(std::string_view text, std::size_t first, std::size_t count)
+{
+    // Only for a text that hasForm() has accepted: the characters are not checked again.
+    int number = 0;
+    for (const char digit : text.substr(first, count))
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+bool isCalendarDay(std::string_view text)
+{
+    // ok() knows the lengths of the months and the leap years.
+    const std::chrono::year_month_day date{std::chrono::year{digits(text, 0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(digits(text, 5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(digits(text, 8, 2))}};
+    return date.ok();
+}
+
+bool isTimeOfDay(std::string_view text)
+{
+    // The time follows the date and a blank, so its hour begins at 11.
+    return digits(text, 11, 2) < 24 && digits(text, 14, 2) < 60 && digits(text, 17, 2) < 60;
+}
+
 std::string textOr(const Fields &fields, const char *name)
 {
     // An absent optional field gives an empty string.
     return fields.has(name) ? fields.text(name) : std::string();
+}
+
+std::string readBirthDate(const Fields &fields)
+{
+    const std::string text = textOr(fields, "BirthDate");
+    // An absent and an empty field both mean that the birth date is unknown.
+    if (text.empty())
+        return text;
+    const bool withTime = hasForm(text, dateAndTime);
+    if (!withTime && !hasForm(text, dateOnly))
+        refuseField(fields.path("BirthDate"), "expected a date like 1990-05-17 or 1990-05-17 00:00:00");
+    // Both forms begin with the date.
+    if (!isCalendarDay(text))
+        refuseField(fields.path("BirthDate"), text.substr(0, dateOnly.size()) + " is not in the calendar");
+    if (!withTime)
+        return text + " 00:00:00";
+    if (!isTimeOfDay(text))
+        refuseField(fields.path("BirthDate"), text.substr(dateOnly.size() + 1) + " is not a time of day");
+    return text;
 }
 
 void readCards(const Fields &fields, Customer &customer)
@@ -92,7 +151,8 @@
     customer.lastName = fields.filledText("LastName");
     customer.firstName = fields.filledText("FirstName");
     customer.middleName = textOr(fields, "MiddleName");
-    customer.birthDate = textOr(fields, "BirthDate");
+    // A date without a time is completed here, so Customer always holds the full form or nothing.
+    customer.birthDate = readBirthDate(fields);
     // An absent Gender means unknown (0); a given one must lie in 0 to 2.
     customer.gender = fields.has("Gender") ? fields.number("Gender", 0, 2) : 0;
     customer.email = textOr(fields, "Email");
